The clsUsers tests do not cover the store's capacity. Check that adding a new user, re-adding a stored one, or modifying one with a statstring too large to fit throws Failure and leaves the stored users unchanged, so a half-applied refusal is caught.

The opening comment lists what these tests check: order, lookup, moving on a repeated add, keeping place on modify, and Failure when a field of an unknown name is read. It says nothing about capacity. Yet clsUsers declares a limit, kCapacity, and promises that AddUser and ModifyUser throw Failure beyond it and change nothing. The second half of that promise is the easier one to break. A repeated add has to move an entry and replace its fields, so a capacity check placed too late could throw with the entry already moved or its flags already overwritten.

I want one test that stores Bob and Cid and then tries three calls with a statstring of exactly kCapacity characters. The capacity counts names, statstrings and kShareOfEachUser per user, so such a statstring can never fit together with even one name. Deriving the length from the constant keeps the test valid if the limit changes. Filling the store with many users would also reach the limit, but it would be slower and would obscure which call is refused. I leave the exact boundary alone, because pinning it would tie the test to the accounting of each character.

With the declared values, Bob and Cid with RATS use 207 each, 414 together. Modifying Bob to the oversized statstring would need 414 - 4 + 4,000,000 = 4,000,410, which is above 4,000,000, so Failure is expected. Re-adding Bob gives the same total, and adding Dee needs still more. Today a ModifyUser that set Bob's flags to 2 before throwing would go unnoticed by the checks the comment describes; the new test expects GetFlags to return 0 and fails in that case.

After the three refusals the test should pin the count at 2, Dee's absence, Bob's index at 0, and his original latency, flags, statstring and uptime. The refused calls pass different values for each of those fields, so a partial update shows up. The opening comment needs a sentence on this as well, since it serves as the summary of the behaviour under test.

@@ -3,6 +3,7 @@
  * ProfileHost. Users are kept in arrival order and found by name in any letter case. Adding an
  * existing name moves it to the end, modifying keeps its place, and removing closes the gap.
  * Reading a field of an unknown name throws Failure, while modifying or removing one is ignored.
+ * Adding or modifying beyond the capacity throws Failure and changes nothing.
  */
 #include "channel/clsUsers.h"
 #include "platform/Failure.h"
@@ -89,4 +90,22 @@
     EXPECT_THROW(users.GetUptime(QStringLiteral("Nobody")), Failure);
 }
 
+TEST_F(clsUsersTest, RefusingWhatGoesBeyondTheCapacityChangesNothing)
+{
+    users.AddUser(QStringLiteral("Bob"), 10, 0, QStringLiteral("RATS"), 100);
+    users.AddUser(QStringLiteral("Cid"), 20, 0, QStringLiteral("RATS"), 200);
+    // This statstring alone takes the whole capacity, which leaves no room for a name beside it.
+    const QString tooLong(clsUsers::kCapacity, QLatin1Char('x'));
+    EXPECT_THROW(users.AddUser(QStringLiteral("Dee"), 30, 2, tooLong, 300), Failure);
+    EXPECT_THROW(users.AddUser(QStringLiteral("Bob"), 30, 2, tooLong, 300), Failure);
+    EXPECT_THROW(users.ModifyUser(QStringLiteral("Bob"), 2, 30, tooLong), Failure);
+    EXPECT_EQ(users.UserlistCount(), 2);
+    EXPECT_FALSE(users.HasUser(QStringLiteral("Dee")));
+    EXPECT_EQ(users.GetUserIndex(QStringLiteral("Bob")), 0);
+    EXPECT_EQ(users.GetLatency(QStringLiteral("Bob")), 10);
+    EXPECT_EQ(users.GetFlags(QStringLiteral("Bob")), 0u);
+    EXPECT_EQ(users.GetStatstring(QStringLiteral("Bob")), QStringLiteral("RATS"));
+    EXPECT_EQ(users.GetUptime(QStringLiteral("Bob")), 100u);
+}
+
 } // namespace
